Opening one of the toolbar's sheets closes only an earlier sheet of the same kind. Asking for Shared Folders while Port Forwards is open puts a second sheet on the same window, and the other way round. Neither sheet closes an open icon chooser, and the chooser comes up beside an open sheet. The window should hold one of these three at a time, with the latest request winning. A request that cannot open anything, for want of a window, a config writer or a popover manager, should leave whatever is open alone. Text typed into a replaced sheet may be lost.

The toolbar hosts three things that a user can have open: the Port Forwards sheet, the Shared Folders sheet and the icon chooser popover. Each has its own opening function, and each of those functions looks only at its own member. showSharedFolderEditor closes m_sharedFolderPanel if there is one, and editPortForwards does the same for m_portForwardPanel. showIconChooserPopover hands a new chooser to the popover manager without looking at either sheet.

The consequence follows directly from the code. Suppose the Port Forwards sheet is open with one forward from host port 8080 to guest port 80, and showSharedFolderEditor is called for the first time. m_sharedFolderPanel is null, so nothing is closed. A new SharedFolderPanel gets its delegate and its list, and show(window) begins a second sheet. The Port Forwards sheet is never mentioned, so it stays open on the same window. With the change, the same call first closes the Port Forwards sheet and then shows Shared Folders, so one sheet is left.

The second example concerns the chooser. If m_iconChooserVC is held by the popover manager and editPortForwards runs with a window, the present function shows the sheet and leaves the chooser where it is. The chooser may be on screen or still waiting in the manager's queue. It is a transient popover, so a click outside normally closes it. A call from code involves no such click, however, and a waiting chooser could still come up later beside the sheet. After the change, dismissIconChooser runs before the sheet opens and removes the chooser in both states.

I want the rule to be that the latest request wins. The code already follows that rule within one kind, because asking for Port Forwards twice closes the first sheet and starts a new one. Refusing the second request would be the alternative, but then a menu entry would appear to do nothing. It would also need a reliable way to ask a panel whether its sheet is still up, since the panel object is held on after its sheet closes.

The two sheet openings are the same sequence written twice: close the old one, create the panel, set the delegate, set the entries, show. Adding further steps to both copies would make it easier for them to drift apart. I therefore move the sequence into a file-local template, openSheet, which takes the panel member, the toolbar, the list and the window. A small companion, closeSheet, closes a panel's sheet if there is a panel. Both can stay in an unnamed namespace of this file, so the toolbar's class declaration does not change.

They have to be templates because the two panels take different entry types and different delegate interfaces. HelperToolbar implements both interfaces publicly, so passing &toolbar to setDelegate converts correctly in either case. The compiler deduces the panel type and the entry type from the arguments. The members are private, but the functions that own them pass them in by reference, so no friend declaration is needed.

The order inside openSheet must stay as it is today. The old sheet is closed before the assignment destroys its panel, and the delegate and the list are set before show, so the sheet comes up filled and can report from the first click. The comments that explain this move along with the sequence. The explanation then stands once and applies to both sheets, whereas today only the shared folder copy carries it.

For the sheet that gives way, I only close it and do not reset its unique_ptr. That matches what happens after the user presses "Done": the panel remains, portForwardPanel() or sharedFolderPanel() still returns it, and later list updates still reach it. Resetting it would make those accessors return null at moments when they return a panel today, and the tests or other callers may depend on that. Calling close() on a sheet that the user has already closed is nothing new either, since reopening a sheet of the same kind after "Done" does that already.

The place of the new steps matters. In both editor functions they come after the check for a window. Without one, showSharedFolderEditor still drops the request and editPortForwards still passes it to the delegate, and in both cases whatever is open stays open. Closing first and then finding no window would take something away from the user and give nothing back.

The same care applies to the chooser. A null config writer returns at the top, and a missing popover manager returns after the chooser has been stored, so I close the sheets only after both checks. I do it before show on the manager, because the popover should not appear first and then see a sheet vanish, with whatever focus change that brings. Closing the sheets afterwards might even count as an interaction that closes a transient popover, although I would have to check that.

One case deserves a deliberate decision. When a question that needs an answer is on screen, the manager queues the chooser, and my change closes the sheets even though the chooser is not visible yet. Comparing presentedContent() with the chooser after show would avoid that, but then the chooser could come up later beside a sheet that had been spared. Closing the sheets when the chooser is handed over keeps the rule simple, and the comment above the function says so.

dismissIconChooser needs no new logic. It returns false when the manager does not hold the chooser, so the editor functions can call it unconditionally and ignore the result. The toolbar's own button code uses the returned bool to decide whether a click closed something, and that meaning must not change. I only add a comment that states what true means and that the sheets do not use the value. A chooser that was stored without a manager stays stored, as it does now.

The cost is that text typed into a sheet is lost when another request replaces it. I accept this because reopening the same sheet already discards its panel in the same way. Forwards and folders that were already added are not affected, because they live in the toolbar's lists and the controller, not in the sheet. The next opening fills the new panel from m_portForwardEntries or m_sharedFolderEntries.

A test should open Port Forwards and then Shared Folders on one window and check that only the second sheet is up, then repeat it in the opposite order. It should open the chooser, call each editor and expect iconChooser() to be null, and then open the chooser over a sheet and expect the sheet to be closed. The refusals need cases too: a null writer with a sheet open, and a chooser without a manager, must both leave the sheet alone. The existing toolbar tests call both editors, so it still has to be checked that none of them expects two sheets at once.

@@ -1,12 +1,44 @@
 // The toolbar as host of the window's sheets (Port Forwards, Shared Folders) and of the icon
 // chooser: opening them with the toolbar's lists, keeping their lists current, and turning their
-// answers into the delegate's decisions.
+// answers into the delegate's decisions. The window holds one of the three at a time: the one
+// asked for last closes the others before it opens.
 #include "helper/ui/HelperToolbar.h"
 
 #include "helper/ui/IconChooserContentViewController.h"
 #include "helper/ui/PopoverManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace pelko::helper {
+
+namespace {
+
+// Closes the sheet of a panel, if there is a panel. The panel itself is kept, as it is after the
+// user closes its sheet, so the toolbar's accessors and list updates still find it.
+template <typename Panel>
+void closeSheet(const std::unique_ptr<Panel>& panel) {
+    if (panel)
+        panel->close();
+}
+
+// Opens a new sheet of one kind on `window`, filled with `entries` and reporting to `toolbar`, in
+// place of the former sheet of that kind.
+template <typename Panel, typename Entry>
+void openSheet(std::unique_ptr<Panel>& panel, HelperToolbar& toolbar, const std::vector<Entry>& entries,
+               QWidget* window) {
+    // The old sheet is closed properly before the assignment below destroys it; each opening
+    // starts with a new panel.
+    closeSheet(panel);
+    panel = std::make_unique<Panel>();
+    panel->setDelegate(&toolbar);
+    // Delegate and list are set before show, so the sheet comes up filled and can report from its
+    // first click.
+    panel->setEntries(entries);
+    panel->show(window);
+}
+
+}  // namespace
 
 // Replaces and destroys the former manager. The resolver captures the bare toolbar, so the manager
 // must not outlive it; a null manager is accepted and leaves popovers unshown.
@@ -29,21 +61,15 @@
 }
 
 // Without a window the request is dropped silently, unlike editPortForwards, which then passes it
-// to the delegate.
+// to the delegate. In both cases whatever is open stays open.
 void HelperToolbar::showSharedFolderEditor() {
     QWidget* window = targetWindow();
     if (!window)
         return;
-    // The old sheet is closed properly before the assignment below destroys it; each opening
-    // starts with a new panel.
-    if (m_sharedFolderPanel)
-        m_sharedFolderPanel->close();
-    m_sharedFolderPanel = std::make_unique<SharedFolderPanel>();
-    m_sharedFolderPanel->setDelegate(this);
-    // Delegate and list are set before show, so the sheet comes up filled and can report from its
-    // first click.
-    m_sharedFolderPanel->setEntries(m_sharedFolderEntries);
-    m_sharedFolderPanel->show(window);
+    // The other sheet and the icon chooser, shown or still waiting its turn, give way to this one.
+    closeSheet(m_portForwardPanel);
+    dismissIconChooser();
+    openSheet(m_sharedFolderPanel, *this, m_sharedFolderEntries, window);
 }
 
 void HelperToolbar::editPortForwards() {
@@ -53,12 +79,11 @@
             m_delegate->toolbarDidRequestPortForwardEditor(*this);
         return;
     }
-    if (m_portForwardPanel)
-        m_portForwardPanel->close();
-    m_portForwardPanel = std::make_unique<PortForwardPanel>();
-    m_portForwardPanel->setDelegate(this);
-    m_portForwardPanel->setEntries(m_portForwardEntries);
-    m_portForwardPanel->show(window);
+    // As in showSharedFolderEditor, only now that there is a window to open on does anything else
+    // give way.
+    closeSheet(m_sharedFolderPanel);
+    dismissIconChooser();
+    openSheet(m_portForwardPanel, *this, m_portForwardEntries, window);
 }
 
 void HelperToolbar::portForwardPanelDidAddForward(PortForwardPanel& panel, std::uint16_t hostPort,
@@ -94,6 +119,8 @@
 }
 
 // A null writer opens nothing. A chooser is kept even when there is no popover manager to show it.
+// In both cases an open sheet stays open; it is closed for a chooser that goes to the manager, even
+// when the chooser has to wait there behind a question.
 void HelperToolbar::showIconChooserPopover(std::shared_ptr<const BundleConfigWriter> configWriter) {
     if (!configWriter)
         return;
@@ -108,6 +135,10 @@
     m_iconChooserVC = chooser;
     if (!m_popoverManager)
         return;
+    // The sheets go before the manager gets the chooser, so the popover does not come up beside
+    // one.
+    closeSheet(m_portForwardPanel);
+    closeSheet(m_sharedFolderPanel);
     // Used for its identity alone. Capturing the shared pointer would let the close callback keep
     // its own chooser alive, and without the comparison the late close of an old chooser would
     // clear a newer one.
@@ -118,6 +149,8 @@
     });
 }
 
+// True when the manager held the chooser, shown or waiting, and it is now gone. The sheets call
+// this before they open and have no use for the answer.
 bool HelperToolbar::dismissIconChooser() {
     // The manager is used below without a null check, so this test must also fail when there is no
     // manager.
